When several stored rules share the same value, the order in which the rule lists return them is undefined. The value-to-type maps let the last row win, so which kind applies to such a geo category is left to chance, and an older choice can beat a newer one. Rules with the same value should always come back oldest first, in the country lists and in the lists by type. The most recently created rule should then decide the kind in both maps. Rules with different values must keep their present order.

All four list queries end in ORDER BY "value" ASC and nothing more. That fully orders rows whose values differ. For two rows with the same value, SQL leaves the order open, so SQLite may return them in whatever order its query plan produces. Today that is probably the order of insertion, but nothing in the statement asks for it, and a new index or another plan could change it.

For a plain list this is only an untidiness: two equal entries might swap places between two runs of the query. For the maps it changes the result. byValue walks the rules and assigns map[rule.value] = rule.type, so the last row of a value overwrites the earlier ones. The class documents the same rule for loadCountryRuleMap, where a later row of the same id wins. That promise means little while "later" has no definition among rows of one value.

Two rules for one value are not the normal outcome of replaceCountryRules, which deletes what the value had and inserts anew. The data-access object also inherits upsert and insertAll, though, and these write rows without clearing the value's rules first. The table may still have a unique key that excludes some of these combinations, which has to be checked in the schema. Even so, the queries should not depend on it, because the map code already assumes that several rows of a value can occur.

The natural meaning of "later" is the creation date, since the newest rule is the user's latest choice. So I sort by value, then by create_date ascending, which puts the newest rule last, exactly where byValue needs it. Sorting newest first would force byValue to keep the first row instead of the last, and it would contradict the documented wording for no gain.

The creation date alone is not enough. The create_date column holds whole seconds, so two rules made 0.2 and 0.7 seconds into the same second are stored with equal dates. I therefore add rowid as the last sort key. SQLite normally gives a new row a rowid above the largest one in the table, so within one second the row inserted last also comes last. The base class already returns rowids from its upsert, so the table has them. I leave rowid unquoted, because it is SQLite's built-in name and not a declared column.

Take two active rules for the value "A": a countryBlock rule with creation second 200 and rowid 1, and a countryProxy rule with creation second 100 and rowid 2. This can happen when rows carrying their own dates are written in a batch. At present the two rows tie, and if they arrive in rowid order, the map gives countryProxy, the older choice. With the date as second key, countryProxy comes first and countryBlock last, so the map gives countryBlock. If both rules had second 100, rowid would decide and the map would give countryProxy, the row inserted last.

An alternative is to leave the SQL alone and compare createDate inside byValue. That would fix the maps but leave the lists undefined, and equal seconds would still need a tie-break that RoutingRule cannot supply, because the record has no rowid. The database can order by both keys, so the order belongs in the statement. The country list and both by-type lists then follow the same rule, and byValue can keep its simple loop with a comment that states what it relies on.

Since the four statements differ only in their conditions, I want the ordering written once. A small helper in the anonymous namespace takes the condition and builds the complete SELECT, ending in the shared order. Otherwise the longer ORDER BY would have to stay identical in four places, and countryRules and watchCountryRules could drift apart, which would let the two maps disagree for no good reason. The bound parameters stay as they are, since the order contains no question mark.

The status rules do not change. watchCountryRulesMap deliberately has no status filter, so a disabled rule still shows its kind there. When a value has several rules, the newest one is shown, whether it is active or not, and I say so in its comment. The type lists return the same rows as before, because their conditions stay the same, and rows with different values keep their order because value remains the first key.

A test should insert two active country rules for one value with the newer date written first, then expect the list to give the older rule first and both maps to give the newer kind. A second case with equal creation seconds should show that the row inserted last wins. A third should put two rules of the same value into a by-type list and check their order. Existing checks on rows with distinct values should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps country rules as ordinary rows told apart by their type, and offers them as rows or as a
  * map from value to type. The country queries share one type condition and one list of names,
- * which must match in number. A change never edits a rule in place: replaceCountryRules deletes
- * what the value had and inserts anew, inside a transaction.
+ * which must match in number. Every list comes by value and, within one value, oldest rule
+ * first; a map therefore takes its type from the newest rule of a value. A change never edits a
+ * rule in place: replaceCountryRules deletes what the value had and inserts anew, inside a
+ * transaction.
  */
 #include "core/repository/dao/routing_rule_dao.h"
 
@@ -11,12 +13,29 @@
 // Takes exactly the three values countryTypeNames returns; a new country kind needs both changed.
 constexpr std::string_view countryTypes = "\"type\" IN (?, ?, ?)";
 
+// The order of every rule list. By value alone, rules of the same value would come in no defined
+// order. create_date holds whole seconds, so rules made within one second are told apart by their
+// rowid: a new row normally gets one above the largest in the table.
+constexpr std::string_view byValueOldestFirst =
+    " ORDER BY \"value\" ASC, \"create_date\" ASC, rowid ASC";
+
+// The query for the rules that meet the condition, in the order above. The condition's question
+// marks are the only ones in the statement.
+std::string rulesQuery(std::string_view condition) {
+    std::string sql = "SELECT * FROM \"routing_rules\" WHERE ";
+    sql += condition;
+    sql += byValueOldestFirst;
+    return sql;
+}
+
 std::vector<SqlValue> countryTypeNames() {
     return {std::string(enumName(RuleType::countryBypass)),
             std::string(enumName(RuleType::countryProxy)),
             std::string(enumName(RuleType::countryBlock))};
 }
 
+// Expects the rules in the order of rulesQuery: a later rule overwrites an earlier one of the same
+// value, so the newest decides the type.
 std::map<std::string, RuleType> byValue(const std::vector<RoutingRule>& rules) {
     std::map<std::string, RuleType> map;
     for (const auto& rule : rules) {
@@ -28,9 +47,7 @@
 }  // namespace
 
 std::vector<RoutingRule> RoutingRuleDao::countryRules() {
-    return selectRecords("SELECT * FROM \"routing_rules\" WHERE " + std::string(countryTypes) +
-                             " ORDER BY \"value\" ASC",
-                         countryTypeNames());
+    return selectRecords(rulesQuery(countryTypes), countryTypeNames());
 }
 
 std::map<std::string, RuleType> RoutingRuleDao::loadCountryRuleMap() {
@@ -42,13 +59,12 @@
 }
 
 LiveQuery<std::vector<RoutingRule>> RoutingRuleDao::watchCountryRules() {
-    return watchList("SELECT * FROM \"routing_rules\" WHERE " + std::string(countryTypes) +
-                         " ORDER BY \"value\" ASC",
-                     countryTypeNames());
+    return watchList(rulesQuery(countryTypes), countryTypeNames());
 }
 
 LiveQuery<std::map<std::string, RuleType>> RoutingRuleDao::watchCountryRulesMap() {
     // No status filter here, unlike loadCountryRuleMap, so a disabled rule still shows its kind.
+    // Of several rules with the same value the newest is shown, active or not.
     return watchCountryRules().map(byValue);
 }
 
@@ -79,13 +95,10 @@
 }
 
 LiveQuery<std::vector<RoutingRule>> RoutingRuleDao::watchActiveRoutingRulesByType(RuleType type) {
-    return watchList(
-        "SELECT * FROM \"routing_rules\" WHERE \"status\" = 1 AND \"type\" = ? "
-        "ORDER BY \"value\" ASC",
-        {std::string(enumName(type))});
+    return watchList(rulesQuery("\"status\" = 1 AND \"type\" = ?"),
+                     {std::string(enumName(type))});
 }
 
 LiveQuery<std::vector<RoutingRule>> RoutingRuleDao::watchRoutingRulesByType(RuleType type) {
-    return watchList("SELECT * FROM \"routing_rules\" WHERE \"type\" = ? ORDER BY \"value\" ASC",
-                     {std::string(enumName(type))});
+    return watchList(rulesQuery("\"type\" = ?"), {std::string(enumName(type))});
 }
